The rules for what size and device pixel ratio a backing store really gets are written out more than once. The constructor and Resize each have their own test for an unusable ratio, and the two disagree about NaN. The 1x1 minimum size is applied both when the image is made and when Resize checks whether anything changed. These rules should exist once, so that the comparison and the image cannot drift apart. A NaN ratio given to Resize should count as 1.0, as it already does in the constructor. Everything else callers get must stay the same.

Two values describe the image: its size in device-independent pixels and its ratio. Both need correcting before use, because the size must be at least 1x1 and the ratio must be positive. At present these corrections are scattered. MakeImage raises the size itself but trusts the ratio, so the constructor and Resize each have to repair the ratio before calling it. Resize also repeats `expandedTo(QSize(1, 1))`, because it must compare the existing image with the size that MakeImage would produce, not with the size the caller passed.

That last repetition is the fragile one. The early return in Resize is only correct while its copy of the minimum matches the one inside MakeImage. If someone changed the minimum in MakeImage alone, a request below it would stop matching the existing image, and Resize would reallocate and copy on every such call. Nothing in the code ties the two expressions together apart from their looking alike.

The ratio rule has already diverged. The constructor keeps the ratio when `devicePixelRatio > 0` and otherwise takes 1.0, while Resize replaces it only when `devicePixelRatio <= 0`. The two agree for ordinary numbers but not for NaN, since both comparisons are false for it. The constructor therefore falls back to 1.0, whereas Resize carries NaN on into the multiplication and the cast to int, and that conversion is undefined. I take the constructor's form as the single rule, because it accepts only what is known to be positive.

I want one small value type in the anonymous namespace that holds size and ratio together, one function that turns a request into usable values, and one that reads the same pair back from a QImage. MakeImage then takes the corrected pair and only has to compute pixels. Resize builds the pair once, compares it with that of `image_`, and passes the same object to MakeImage, so what is compared is exactly what is built. Merely moving the ratio test into MakeImage would not be enough, because Resize needs the corrected values before it decides whether to make an image at all. Storing the pair as a member would mean changing the class declaration, which this clean-up does not need.

Take `Resize(QSize(0, 40), -2.0)`. Today the ratio becomes 1.0, the comparison uses 1x40, and MakeImage raises 0x40 to 1x40 a second time. Afterwards the request becomes 1x40 at 1.0 in one step, and both the comparison and the image use it, so the result is still 1x40 pixels. With `Resize(QSize(30, 25), NaN)`, the present code compares against NaN, never returns early, and casts NaN to int. The new code treats the request as 30x25 at 1.0, and returns early if the image already has that geometry.

Pixel rounding must not move. Width 101 at ratio 1.5 still gives 151.5 and so 152 pixels, and reading the size back still goes through `deviceIndependentSize().toSize()`. That rounding is to the nearest integer, so the size read back can differ from the one requested: width 101 at ratio 1.25 makes 127 pixels, which read back as 102. This is so today and I leave it alone, because changing it would alter what Size returns and belongs in separate work.

The helper that returned only the logical size has no purpose once the pair can be read from an image, so Size takes the size from that pair, still under the lock. In Resize the request is corrected before the mutex is taken, which is safe because it touches only the arguments. The type needs a hand-written equality operator, as I would rather not assume a language version with defaulted comparisons. It compares ratios exactly, as Resize does now.

Tests should pin the behaviour through the public methods. A store resized to an empty size should report 1x1, and zero or negative ratios should read back as 1.0 from both the constructor and Resize. The new case is a NaN ratio passed to Resize, which should leave a paintable image of the requested size at ratio 1.0. The existing calls that resize to 30x25, with and without an explicit ratio, take the same route and should get the same results.

@@ -16,24 +16,40 @@
 namespace velmora::ui {
 namespace {
 
-// The size is raised to at least 1x1 so that a painter can always be opened on the image. Part
-// pixels round up: 101 wide at ratio 1.5 gives 151.5, so 152 pixels.
-QImage MakeImage(QSize size, qreal ratio, QColor fill) {
-    const QSize logical = size.expandedTo(QSize(1, 1));
-    const QSize pixels(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio)));
+// The size of an image in device-independent pixels and its device pixel ratio.
+struct ImageGeometry {
+    QSize size;
+    qreal ratio;
+};
+
+bool operator==(const ImageGeometry& a, const ImageGeometry& b) {
+    return a.size == b.size && a.ratio == b.ratio;
+}
+
+// What an image gets when size and ratio are asked for. The size is raised to at least 1x1 so that
+// a painter can always be opened on the image; a ratio that is not positive (or NaN) counts as 1.
+ImageGeometry UsableGeometry(QSize size, qreal ratio) {
+    return {size.expandedTo(QSize(1, 1)), ratio > 0 ? ratio : 1.0};
+}
+
+ImageGeometry GeometryOf(const QImage& image) {
+    return {image.deviceIndependentSize().toSize(), image.devicePixelRatio()};
+}
+
+// Takes a usable geometry. Part pixels round up: 101 wide at ratio 1.5 gives 151.5, so 152 pixels.
+QImage MakeImage(const ImageGeometry& geometry, QColor fill) {
+    const QSize pixels(static_cast<int>(std::ceil(geometry.size.width() * geometry.ratio)),
+                       static_cast<int>(std::ceil(geometry.size.height() * geometry.ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(geometry.ratio);
     image.fill(fill);
     return image;
 }
 
-QSize LogicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
-
 }  // namespace
 
 BackingStore::BackingStore(QSize size, QColor fill, qreal devicePixelRatio)
-    : image_(MakeImage(size, devicePixelRatio > 0 ? devicePixelRatio : 1.0, fill)), fill_(fill) {}
+    : image_(MakeImage(UsableGeometry(size, devicePixelRatio), fill)), fill_(fill) {}
 
 // The members are built in the order lock, image, painter and destroyed in reverse, so painting
 // ends before another thread can get the mutex.
@@ -57,10 +73,10 @@
 }
 
 void BackingStore::Resize(QSize size, qreal devicePixelRatio) {
-    if (devicePixelRatio <= 0) devicePixelRatio = 1.0;
+    const ImageGeometry wanted = UsableGeometry(size, devicePixelRatio);
     std::lock_guard lock(mutex_);
-    if (LogicalSize(image_) == size.expandedTo(QSize(1, 1)) && image_.devicePixelRatio() == devicePixelRatio) return;
-    QImage resized = MakeImage(size, devicePixelRatio, fill_);
+    if (GeometryOf(image_) == wanted) return;
+    QImage resized = MakeImage(wanted, fill_);
     {
         QPainter painter(&resized);
         // Source mode copies the old pixels with their alpha; the default mode would blend
@@ -73,7 +89,7 @@
 
 QSize BackingStore::Size() const {
     std::lock_guard lock(mutex_);
-    return LogicalSize(image_);
+    return GeometryOf(image_).size;
 }
 
 qreal BackingStore::DevicePixelRatio() const {
